Playback ends too early when the transport delivers a record in more than one piece. ReadConnection reports how many bytes it delivered, and the playback loop takes any count below what it asked for as the end of the stream. A frame of which only the first part has arrived is therefore lost, together with everything after it, although the connection is still good.

Please let playback carry on with a word, header, payload or skipped stretch that arrives split. The stream should still end when a read delivers nothing before the record is complete. Reads that deliver everything at once must behave as they do today.

The playback loop gets its bytes through ReadExactly, which sizes the vector to `count`, calls ReadConnection once and compares the result with `count`. Any smaller result makes it return false, and each caller in the loop answers false with a break. A read that delivers part of a record is thus treated exactly like a connection that has ended.

These are two different situations. ReadConnection is a virtual operation that returns an unsigned count, so a transport can say "here are some of the bytes", and over TCP partial delivery is ordinary. Whether the existing TCP transport already loops until the vector is full still has to be checked. The playback loop should not depend on it, though, because a derived client can supply its own transport.

Take a frame whose first word is 1024 and whose H0 is 24, so the payload is 1000 bytes. Suppose the payload read delivers 600 bytes. Today 600 >= 1000 is false, the loop breaks, and NewPlaybackFrame is not called for that frame. With the change, 600 bytes are kept, the next read asks for the missing 400, and once they arrive the hook receives the full 1000-byte payload. If those 400 bytes come as 150 and 250, one more read does the job.

ReadConnection takes a whole vector and has no offset parameter, so I cannot ask it to continue in the middle of `buffer`. The later pieces need a vector of their own, from which they are copied behind the bytes already held. I keep that vector, `rest`, next to `buffer` outside the loop, so its storage is reused from record to record. The hook must still get the payload in `buffer` as one contiguous vector, which is why the pieces are joined there. The copying happens only for records that arrive split.

A payload may be as large as kMaxStreamPayloadBytes, and I do not want `rest` to grow to nearly that size after a small first piece. Follow-up reads therefore ask for at most 64 KiB each, through a new constant beside kSkipPiece. I could reuse the 4096 of kSkipPiece, but that would turn a large split payload into many small reads. The first read of each item still asks for the full `count`, so a transport that fills the vector sees the same request as now.

A result of zero needs care, because it is the only sign that nothing more is coming. If the first read delivers nothing, ReadExactly gives up at once, as it does today, so a close between records costs no additional read. If a later read delivers nothing, the record is incomplete and the stream ends without passing that frame to the hook. The one difference on a truncated record is that there is now one more ReadConnection call, the one that returns zero. A transport with a read timeout would probably wait once more there, which I accept, since that wait is also what lets a late piece arrive. Every continued read adds at least one byte, so the loop cannot run without progress.

An empty payload is the other edge. When `word` equals `h[0]`, the count is zero and a zero result is a complete read, not a failure. ReadExactly has to return true in that case, so the check for an empty first read returns `count == 0`. The single ReadConnection call with an empty vector stays as it is now.

Skipped bytes have the same weakness, since SkipBytes currently goes through ReadExactly for each piece. With an announced length of 10000, a first read of 4096 that delivers 1000 ends the stream today. There is no reason to assemble bytes that are thrown away, so SkipBytes can subtract whatever each read delivers and go on. In the example 9000 bytes remain, and the next request is again 4096. Both functions then share a small helper that sizes the vector, reads, and caps the result at the size asked for. The cap keeps today's acceptance of a result above `count`, and it also keeps the subtraction from wrapping around. ReadExactly sizes `buffer` to `count` again after the first read, in case a transport shortens the vector to what it delivered; the bytes already received survive that.

I considered joining the pieces in the transport instead, but that would leave each implementation responsible for it. The playback code knows how many bytes a record still needs, so the joining fits here. The comment that says one vector carries everything stops being true and has to mention the second vector.

A test should use a fake transport that hands out a prepared stream in pieces of a chosen size, for instance one byte, and expect the same hook calls as when the stream is delivered whole. It should also split a skip record that is followed by a frame, and truncate a payload to confirm that the incomplete frame does not reach the hook. A zero-byte payload should still reach it. Finally, a stream delivered whole should produce the same sequence of read sizes as before.

@@ -1,5 +1,6 @@
 // Playback streams: the playback request, its control message, and the
-// record loop on the command channel.
+// record loop on the command channel. The transport may deliver any part of
+// a record in several pieces; the loop puts them together.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,24 +18,50 @@
 // so that a large announced length never becomes a large allocation.
 const unsigned int kSkipPiece = 4096;
 
+// When a read delivers only part of what was asked for, the remainder is
+// requested in pieces of at most this size, so that the vector for the later
+// pieces stays small next to a large payload.
+const unsigned int kRestPiece = 64u * 1024u;
+
 // Bit 24 of the last frame header word is the frame flag, its low 24 bits
 // the frame number; bits 25 to 31 are dropped.
 const unsigned int kFrameFlagBit = 1u << 24;
 const unsigned int kFrameNumberMask = 0x00FFFFFFu;
 
-// Reads exactly `count` bytes into `buffer` (resized to `count`); false on a
-// short read.
-bool ReadExactly(Server& server, ByteVector& buffer, unsigned int count) {
-  buffer.resize(count);
-  return server.ReadConnection(buffer) >= count;
+// One read of at most `most` bytes into `bytes` (resized to `most`). Returns
+// how many bytes were delivered, never more than `most`.
+unsigned int ReadSome(Server& server, ByteVector& bytes, unsigned int most) {
+  bytes.resize(most);
+  return std::min(server.ReadConnection(bytes), most);
 }
 
-// Reads and drops `count` bytes in bounded pieces; false on a short read.
+// Reads exactly `count` bytes into `buffer` (resized to `count`), going on
+// after a short read; `rest` takes the later pieces before they are copied
+// behind the first. False when a read delivers nothing before the end.
+bool ReadExactly(Server& server, ByteVector& buffer, ByteVector& rest,
+                 unsigned int count) {
+  unsigned int have = ReadSome(server, buffer, count);
+  if (have == 0) return count == 0;
+  // The transport may have cut the vector to the bytes it delivered.
+  buffer.resize(count);
+  while (have < count) {
+    const unsigned int got =
+        ReadSome(server, rest, std::min(count - have, kRestPiece));
+    if (got == 0) return false;
+    std::copy(rest.begin(), rest.begin() + got, buffer.begin() + have);
+    have += got;
+  }
+  return true;
+}
+
+// Reads and drops `count` bytes in bounded pieces, each as long as the
+// transport makes it; false when a read delivers nothing before the end.
 bool SkipBytes(Server& server, ByteVector& buffer, unsigned int count) {
   while (count > 0) {
-    const unsigned int piece = std::min(count, kSkipPiece);
-    if (!ReadExactly(server, buffer, piece)) return false;
-    count -= piece;
+    const unsigned int got =
+        ReadSome(server, buffer, std::min(count, kSkipPiece));
+    if (got == 0) return false;
+    count -= got;
   }
   return true;
 }
@@ -58,24 +85,26 @@
   ByteVector control(kControlMessage, kControlMessage + sizeof kControlMessage);
   WriteConnection(control);
 
-  // One vector carries every word, header and payload in turn.
+  // One vector carries every word, header and payload in turn; the other
+  // holds the later pieces of one that arrives split.
   ByteVector buffer;
+  ByteVector rest;
   for (;;) {
-    if (!ReadExactly(*this, buffer, 4)) break;
+    if (!ReadExactly(*this, buffer, rest, 4)) break;
     const unsigned int word = ReadLE32(buffer.data());
     if (word <= kPlaybackEndWord) break;
     if (word == kPlaybackSkipWord) {
-      if (!ReadExactly(*this, buffer, 4)) break;
+      if (!ReadExactly(*this, buffer, rest, 4)) break;
       if (!SkipBytes(*this, buffer, ReadLE32(buffer.data()))) break;
       continue;
     }
-    if (!ReadExactly(*this, buffer, kPlaybackHeaderBytes)) break;
+    if (!ReadExactly(*this, buffer, rest, kPlaybackHeaderBytes)) break;
     unsigned int h[6];
     for (size_t i = 0; i < 6; ++i) h[i] = ReadLE32(buffer.data() + 4 * i);
     // The payload is W - H0 bytes: a negative or oversized length is a
     // record that cannot be followed, and ends the stream.
     if (h[0] > word || word - h[0] > kMaxStreamPayloadBytes) break;
-    if (!ReadExactly(*this, buffer, word - h[0])) break;
+    if (!ReadExactly(*this, buffer, rest, word - h[0])) break;
     const unsigned long long ticks =
         static_cast<unsigned long long>(h[2]) << 32 | h[1];
     const unsigned int frame_number = h[5] & kFrameNumberMask;
